When a list file or a parameter-set name list holds the same text twice, the item table offers both entries under that one text. Converting the text back gives the number of the first entry, so a parameter that stores the second one silently changes to the first. The same happens when a set is named like the number that stands in for an empty slot. Within one such list, every entry should have its own text. The first of several equal texts must stay unchanged, so that text saved earlier keeps its meaning. Later ones should also show their number in parentheses.

The table converts in both directions: a number becomes an item text, and valueOf turns the text back into a number. valueOf searches with items.indexOf(text), which returns the first match. That works only if no two items share a text. For lists typed into the program this is easy to guarantee. For texts that come from files nothing guarantees it, and neither addListFile nor psNameItems checks for it today.

Take a name list with "Grand", "Bass" and "Grand" again. psNameItems returns those three texts unchanged, because none of them is kEmptyPsName. Offered with their positions as numbers, number 2 is shown as "Grand", and valueOf("Grand") gives 0. The lookup counts as successful, so the caller has no sign that the parameter now points to another set. A box that lists both entries cannot tell them apart either.

The comment on psNameItems already names this hazard, but only for empty slots: left alone, they would share one text and valueOf would find the first of them for all. Replacing the empty name with a number solves that case only partly. With "3", "Bass", "Organ" and an empty fourth slot, the empty slot at position 3 becomes "3", which is also the name at position 0. Both entries then read back as 0. A set named with a bare number is unusual, but nothing in the function rules it out.

addListFile has the same gap. It takes the result of readTextLines as the items without looking at it. readTextLines keeps empty lines, so two blank lines in a user's list give two items with an empty text, and two equal lines give two equal items. The numbered flag does not help, because the values it creates equal the positions, and the search by text still stops at the first match.

I considered solving this in valueOf, but by then the information is gone. Given only "Grand", it cannot know which of the two entries was meant. Reporting a failure for an ambiguous text would be worse, since text that converts today would stop converting. The texts therefore have to differ before they enter the table, and the right moment is when they arrive from a file.

I also don't want to do it in addItemsWithValues, although every list seems to pass through it. Editors hand their own lists to that function, for example the DSP editor with its algorithm names and ids. There the number behind an item is an id rather than a position, and the caller has chosen the texts. Changing them there would go beyond the problem. valueOf therefore keeps its rule that the first of equal items wins, and its comment should say where repeated texts can still come from.

The new helper, distinctItems, leaves the first of several equal texts alone and appends the number in parentheses to each later one. "Grand", "Bass", "Grand" becomes "Grand", "Bass", "Grand (2)", so number 2 reads back as 2. Keeping the first text unchanged matters for compatibility. Any text in such a list that converts today finds its first occurrence, and that occurrence still has the same text at the same position. Text saved earlier therefore gives the same number as before.

A generated text must not collide with a real one. With "Grand", "Grand" and "Grand (1)", the obvious text for position 1 already belongs to position 2. The helper therefore starts with a set of all given texts and appends the number again until the result is free, which here gives "Grand (1) (1)". That looks clumsy, but it is rare, and the real name stays untouched. The loop ends because the set is finite and each round makes the text longer. Generated texts enter the set too, so they cannot collide with each other.

For the slot example, psNameItems first fills in the numbers as it does now and then passes the list to the helper. The result is "3", "Bass", "Organ", "3 (3)", and the empty slot reads back as 3. If the empty slot comes before the set that carries its number as a name, the slot keeps the plain number and the set gets the suffix. I prefer that to always favouring the real name, because the plain text would otherwise convert to a different number than it does today.

The number in parentheses has to be the one psNameItems uses for empty slots, namely firstValue plus the position. The tone editor's name delegate appends a Preset2 list and passes the count of names so far as firstValue, so a repeated name there shows its number in the combined list. Equal names in two separately converted lists are still equal after joining, and whether that delegate handles them itself still has to be checked. For list files firstValue is 0, because their numbers are positions.

addPsNamesOfCategories needs no new logic. It takes its names from psNameItems and appends the category suffix afterwards, so a repeated name appears as "Grand (5).tone" and its number within the source stays the same. Only the comment on the suffix needs a sentence. A repeated blank line in a list file becomes "(4)" rather than a text with a leading space, while the first blank line stays empty as it is now.

Tests should pin down the three-name example in both directions, the set named "3" beside an empty slot 3, and a list that already contains "Grand (1)". A call with a nonzero firstValue should confirm the number in the suffix. A list file with repeated and blank lines should show that each position reads back as itself. A list without repeats must come out unchanged. It is also worth checking whether any code takes an item text as the plain name of a set, since a repeated name now carries its suffix there.

@@ -3,8 +3,9 @@
  * table holds one delegate per pair of category and parameter id; the lookups go through find()
  * and give an empty or zero result when the pair has no delegate. The add methods fill the table
  * from fixed rows, list files or parameter-set name lists, and adding a pair again replaces its
- * delegate. A delegate without numbers uses an item's position as its number. The functions at the
- * end read the name lists and give empty slots a text.
+ * delegate. A delegate without numbers uses an item's position as its number. The texts of a list
+ * that comes from a file are made distinct first, so that each can be turned back into its own
+ * number. The functions at the end read the name lists and give empty slots a text.
  */
 #include <ted/data/PsItemStringTable.h>
 
@@ -12,11 +13,45 @@
 #include <ted/data/PsListFile.h>
 #include <ted/data/TextLines.h>
 
+#include <QSet>
+
 namespace kub::ted::data {
 
 namespace PS = skpr::sysex::PS;
 using skpr::sysex::PsGetCategoryInfo;
 using skpr::sysex::PsGetParameterId;
+
+namespace {
+
+// Gives every item of a list a text of its own, since valueOf finds only the first of equal ones.
+// The first keeps its text, so that text saved earlier still gives the same number; each later one
+// gets its number (firstValue + position) appended: "Grand", "Bass", "Grand" becomes "Grand",
+// "Bass", "Grand (2)".
+QStringList distinctItems(QStringList items, int firstValue)
+{
+    // Holds all given texts from the start, so that a made text never takes the one of an item
+    // further down the list.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i];
+        if (!seen.contains(item)) {
+            seen.insert(item);
+            continue;
+        }
+        const QString number = QStringLiteral("(%1)").arg(firstValue + i);
+        // A repeated blank line shows the number alone.
+        QString text = item.isEmpty() ? number : item + u' ' + number;
+        // With a real "Grand (2)" in the list the made text becomes "Grand (2) (2)".
+        while (taken.contains(text))
+            text += u' ' + number;
+        taken.insert(text);
+        items[i] = text;
+    }
+    return items;
+}
+
+} // namespace
 
 void PsItemStringTable::NormalDelegate::setItems(const QStringList &items, const QList<uint> &values)
 {
@@ -94,9 +129,10 @@
         // not one gives 0 with ok still true.
         if (items.isEmpty())
             return text.toUInt();
-        // The match is exact, including case, and the first of equal items wins. Item texts are
-        // tried before the delegate's other names, so an item keeps its meaning when both know the
-        // text.
+        // The match is exact, including case, and the first of equal items wins. List files and
+        // name lists are made distinct before they get here; items that a caller passes to
+        // addItems or keeps in its own delegate may still repeat a text. Item texts are tried
+        // before the delegate's other names, so an item keeps its meaning when both know the text.
         const qsizetype i = items.indexOf(text);
         if (i >= 0) {
             const QList<uint> values = d->values();
@@ -234,7 +270,9 @@
     if (path.isEmpty())
         path = builtIn;
     // Without its list a box offers the parameter's numbers, so a stored value stays shown.
-    const QStringList items = readTextLines(path).value_or(numberItems(category, psId));
+    // A file may repeat a line, blank ones included; the number in a made text is the position,
+    // as it is for the item itself.
+    const QStringList items = distinctItems(readTextLines(path).value_or(numberItems(category, psId)), 0);
     // The numbers equal the positions, so lookups come out the same, but hasValues() is then true
     // for the parameter.
     QList<uint> values;
@@ -294,7 +332,8 @@
     QList<uint> values;
     for (const int source : sourceCategories) {
         // The suffix tells equal names of different sources apart, as in "Grand.tone" for a
-        // category named Tone.
+        // category named Tone. Equal names of one source differ already by the number that
+        // psNameItems appends, as in "Grand (5).tone".
         const QString suffix = u'.' + PsGetCategoryInfo(PS::Category(source)).name.toLower();
         const QStringList names = psNameItems(loadPresetPsNameList(source).names);
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -327,7 +366,8 @@
 
 // An empty slot gets its number as text: the slot at position 3 becomes "3", or "4" with a
 // firstValue of 1. Left alone, the empty slots would share one text, and valueOf would find the
-// first of them for all.
+// first of them for all. The same goes for sets of equal name and for a set named like an empty
+// slot's number, so the later of two equal texts gets its number appended.
 QStringList psNameItems(const QStringList &names, int firstValue)
 {
     QStringList items = names;
@@ -335,7 +375,8 @@
         if (items[i] == kEmptyPsName)
             items[i] = QString::number(firstValue + i);
     }
-    return items;
+    // Only now, as the numbers just filled in can equal a name.
+    return distinctItems(items, firstValue);
 }
 
 PsListFile loadPresetPsNameList(int category)
